A right double click on the main window, or on the touch window, takes a maximised or full-screen panel down to the standard 777 by 534 size. Nothing brings it back the same way: a second right double click only centres the small window again. An operator who does this by accident has to find another route back, which is awkward on a touch screen. A second right double click should return the window to the maximised or full-screen state it had, provided it still has the standard size and the same layout is in use. In other cases the gesture should work as today.

The right double click is handled in one branch of `CC_PANEL`. That branch calls `showNormal()`, resizes the main window to `kRestoredWidth` by `kRestoredHeight`, and centres the frame on the available area of its screen. It does not look at the state the window was in beforehand. The touch window has no handling of its own, because `CC_TSDPANEL` passes the right double click on to `CC_PANEL`. Whatever I do in that one branch therefore covers both windows.

The gap is that the gesture works in one direction. On a screen with an available area of 1920 by 1040, a maximised window goes to 777 by 534 near (571, 253) on the first right double click. On the second one, the present branch runs the same three steps again, so the window stays 777 by 534 and is at most centred once more. The information that it used to be maximised is lost as soon as `showNormal()` has run.

The fix is to record the filling state just before the window leaves it, and to use that record on the next right double click. I treat two states as filling, maximised and full screen, because `showNormal()` clears both. I keep the flags themselves and not a single boolean, so a full-screen window comes back as full screen and does not end up merely maximised.

The record needs a place to live. A new member of `Application` would be the obvious choice, but it means touching the class declaration for something that concerns a single widget. A static variable in this file would be shared by every `Application` in a process, and the GUI tests probably create more than one. A dynamic property on the main window avoids both problems: it belongs to exactly one window and disappears with it. The cost is a `QVariant` and an integer conversion, which two small helpers can hide.

I also consider reusing `maximise_`, which already exists as a member. Its meaning is what the settings file said about the last session, and it has no way to express full screen. Giving it a second meaning would make the start-up path harder to follow, so I leave it alone.

The return must not take away the gesture's present use. Someone who has dragged the window to 900 by 600 and right double clicks expects the standard size. So the return applies only when the window does not fill the screen and its size is exactly 777 by 534. At 900 by 600 the size test fails, the handler records that there is nothing to return to, and the window goes to 777 by 534 as it does now. A further right double click then finds no record and only centres the window, which is again today's result.

The record is rewritten every time the window is put to the standard size, including the case where it was not filling the screen. Assigning an invalid `QVariant` to a dynamic property removes it, so an old maximised state cannot survive a later step down from an ordinary size. When the window does go back, I leave the record in place. The next right double click finds a filling window, takes the other path and overwrites it.

The layout matters as well. If the full-screen state is recorded in the touch layout and the operator then switches to the desktop layout, returning to full screen would be wrong, since the touch full-screen setting is documented as leaving the desktop size alone. I therefore store `state_.touchMode` beside the flags and ignore the record when the layout differs. The handler then falls through to the standard size, as before.

Within the touch layout, the full-screen setting can be switched off between the two clicks. `FitTouchWindow` is described as making the main window fill the screen while the touch layout is in use and the setting is on, and otherwise leaving it as it was before. Calling it after the state is set lets the setting have the last word. I expect it to leave an already full-screen window alone when the setting is on, but that still has to be checked against its implementation. In the desktop layout I do not call it.

With the new branch, the 1920 by 1040 example runs as follows. The first click stores `Qt::WindowMaximized` and gives 777 by 534 near (571, 253), the same result as now. The second click finds the standard size, the same layout and a stored state, so `setWindowState` maximises the window again. A third click brings back the centred standard size. In the touch layout with a full-screen window, the stored flag is `Qt::WindowFullScreen`, and the second click restores that instead.

One consequence is deliberate. If the operator steps down from a maximised window, moves the small window aside without resizing it, and right double clicks, it now maximises where it used to be centred. The position alone says nothing about wanting the standard size, since the window already has it. The existing sizing and centring code moves unchanged into a helper, including the check that skips centring when there is no screen. The comments at the head of the file and above `CC_TSDPANEL` should mention the two-way behaviour.

A test should send `ui::kEventRightDoubleClick` to a maximised window twice and expect 777 by 534, then `isMaximized()`. It should repeat this through `CC_TSDPANEL` with a full-screen window in the touch layout. Further cases should cover a window resized by hand between the clicks, a layout switched between them, and a window that never filled the screen; each must end at the standard size. The size and state checks may need to wait for the event loop on platforms where the window manager applies state changes later.

@@ -5,7 +5,8 @@
  * `Start` sets the start values, loads the settings, opens the link and checks the device, then
  * shows the window in the desktop or the touch layout. `Load` must succeed before `Start`,
  * `CC_PANEL` or `context()` are used, because all of them dereference `context_`, which `Load`
- * creates.
+ * creates. A right double click on the main or the touch window switches the main window between
+ * its standard size and the maximised or full-screen state it had before.
  */
 #include "app/application.h"
 
@@ -54,10 +55,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace korvo::app {
+
+namespace {
+
+// Dynamic properties of the main window: the filling state a right double click took it out of,
+// absent when it did not fill the screen, and whether the touch layout was in use then.
+constexpr char kStatesBeforeStandardSize[] = "statesBeforeStandardSize";
+constexpr char kTouchBeforeStandardSize[] = "touchBeforeStandardSize";
+
+bool FillsScreen(const QWidget& main) {
+    return main.isMaximized() || main.isFullScreen();
+}
+
+void RememberFillingState(QWidget& main, bool touchMode) {
+    // An invalid value removes the property, so no older state outlives this call.
+    QVariant states;
+    if (FillsScreen(main)) {
+        states = static_cast<int>(main.windowState() &
+                                  (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    main.setProperty(kStatesBeforeStandardSize, states);
+    main.setProperty(kTouchBeforeStandardSize, touchMode);
+}
+
+// The state to go back to, or nothing when the window fills the screen, was resized since, was
+// not filling the screen before, or shows the other layout now.
+std::optional<Qt::WindowStates> StatesToReturnTo(const QWidget& main, bool touchMode) {
+    if (FillsScreen(main) || main.size() != QSize(kRestoredWidth, kRestoredHeight)) {
+        return std::nullopt;
+    }
+    const QVariant states = main.property(kStatesBeforeStandardSize);
+    if (!states.isValid() || main.property(kTouchBeforeStandardSize).toBool() != touchMode) {
+        return std::nullopt;
+    }
+    return Qt::WindowStates(QFlag(states.toInt()));
+}
+
+// Leaving the maximised state comes before the resize. The frame is then centred on the
+// screen's available area, for example 777 by 534 on 1920 by 1040 puts it near (571, 253).
+// Centring is skipped when the window has no screen.
+void ShowStandardSize(QWidget& main) {
+    main.showNormal();
+    main.resize(kRestoredWidth, kRestoredHeight);
+    if (const QScreen* screen = main.screen()) {
+        QRect frame = main.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        main.move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 // Delegates to the full constructor, with the file folders looked up from the program folder
 // itself.
@@ -265,8 +319,8 @@
     }
 }
 
-// Only close and right double click are passed on; every other event of the touch window is
-// ignored here.
+// Only close and right double click are passed on, so a right double click here switches the main
+// window's size both ways; every other event of the touch window is ignored here.
 void Application::CC_TSDPANEL(int event) {
     if (event == ui::kEventClose || event == ui::kEventRightDoubleClick) {
         CC_PANEL(event);
@@ -290,19 +344,18 @@
         }
         QCoreApplication::quit();
         break;
-    case ui::kEventRightDoubleClick: {
-        // Leaving the maximised state comes before the resize. The frame is then centred on the
-        // screen's available area, for example 777 by 534 on 1920 by 1040 puts it near (571, 253).
-        // Centring is skipped when the window has no screen.
-        main->showNormal();
-        main->resize(kRestoredWidth, kRestoredHeight);
-        if (const QScreen* screen = main->screen()) {
-            QRect frame = main->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            main->move(frame.topLeft());
+    case ui::kEventRightDoubleClick:
+        if (const auto states = StatesToReturnTo(*main, state_.touchMode)) {
+            main->setWindowState(*states);
+            if (state_.touchMode) {
+                // The full-screen setting may have changed since the window left that state.
+                FitTouchWindow(*context_);
+            }
+            break;
         }
+        RememberFillingState(*main, state_.touchMode);
+        ShowStandardSize(*main);
         break;
-    }
     case ui::kEventSize:
         // The touch layout filling the window follows its size. A size change redraws the
         // strip chart with all seven traces; the chart does that itself when it is resized.
